The trend chart's measure axis breaks down at extreme ranges. When two large bounds differ by only a few representable values, or the rounded-out maximum overflows, measureAxis never returns. Other extremes give it NaN ends. With very fine steps, measureLabel prints neighbouring ticks as the same row of zeros.

measureAxis should always finish. Bounds too close for double precision should be widened as equal bounds are, and bounds whose axis cannot be computed as finite should give the default axis. Labels for very fine steps should stay distinct and short, and a label without a usable step should print the plain number. Ordinary ranges must keep their results.

measureAxis already treats bad input as a case to answer rather than a failure: a non-finite bound gives the default axis, 0..1 with step 0 and no ticks. That check only looks at the two inputs, though. Finite bounds can still lead to an axis that is not finite, or to a tick loop that does not end, and nothing after the first check notices.

The first cause is the loop counter. The loop increments a double k until k * step passes axis.max. Above 2^53 a double cannot hold every integer, so ++k can leave k unchanged. Take lo 1e17, hi 1e17 + 16 and maxTicks 6. The step comes out as 5, so k starts at 2e16, where neighbouring doubles are 4 apart. Adding 1 rounds back to 2e16, k * step stays at 1e17, and the loop appends the same tick until memory runs out. For a chart this means a frozen window, not just an ugly axis.

The second cause is overflow. With lo 0, hi 1.7e308 and maxTicks 6 the step is 5e307, and std::ceil(hi / step) * step is 4 * 5e307, which is infinite. The loop condition then compares against infinity and stays true. A range from -1e308 to 1e308 fails differently: hi - lo is already infinite, and the ends become NaN. At the other end of the scale, the pad for equal bounds of 5e-324 rounds to zero, so the range stays empty and the ends become NaN as well.

For close bounds, I want to reuse the widening that equal bounds already get. Returning the default axis would be simpler, but 0..1 is useless for data near 1e17, whereas a perfectly flat series at 1e17 gets a sensible axis today. A nearly flat series should look the same. With the widening, the first example becomes an axis from 9e16 to 1.15e17 with step 5e15 and six ticks.

The threshold has to be tight, because ranges that work now should keep their axis. A step that leaves at most maxTicks ticks inside the range is larger than the span divided by maxTicks + 1. If the span exceeds size * (maxTicks + 1) * epsilon, where size is the larger absolute bound, the tick index therefore stays around 2^52 at most, and counting by one is safe. A few ranges just under that limit finish today and will now be widened too. I accept that, since their ticks are barely distinguishable as doubles. The clamp of maxTicks has to move above this test, because the threshold depends on it. For equal bounds, size equals std::abs(lo), so the pad is what it was: 50..50 still becomes 45..55, and zero is still padded by 1.

For bounds whose axis overflows or underflows, the default axis is the right answer, because it is what a non-finite bound already gives. Testing the two computed ends catches these cases together: a zero or infinite step makes first * step or last * step NaN, and an overflowing maximum is infinite. If I make the test before writing to axis, the untouched default can simply be returned.

I also prefer to run the loop from the first index to the last index rather than compare products with a tolerance. The present sum axis.max + step * 1e-9 is infinite whenever axis.max overflows, which is what makes the loop endless at the top of the double range. For ordinary ranges the indices are the same, so the ticks are the same, and the tolerance is no longer needed.

measureLabel has a related gap. It stops at 10 decimals whether or not they are enough, so measureLabel(4e-12, 2e-12) gives "0.0000000000", and so does the tick at 6e-12. The chart prints these labels beside the axis and reserves width for them, so the user gets a column of identical zeros. For steps below 1e-9 that do not fit 10 decimals, I will derive the significant digits from the distance between the leading digits of the value and the step, plus two so that steps such as 2.5e-12 keep their second digit. The example then reads "4e-12", and the zero line reads "0". Steps of 1e-9 and above keep their current text, even odd ones such as a third.

That digit count takes the logarithm of step and converts the result to int, so a zero, negative or non-finite step must not reach it. Today measureLabel(0.5, 0) prints ten decimals, and an infinite step even turns the value into zero. Without a usable step, numberText is the natural choice, giving "0.5". The chart probably never gets there, because an axis with step 0 has no ticks. A NaN value keeps the text that QString::number gives it.

Tests should pin that both hanging examples return: the first with distinct, increasing ticks that cover its bounds, the second with step 0 and no ticks. They should also pin the default axis for -1e308..1e308, and distinct labels for 2.5e-12, 5e-12 and 7.5e-12 at step 2.5e-12. The existing checks on 0.3..9.6, on the flat range at 20, and on "0.50" and "0.0" guard the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Computes the trend chart's axis ticks, tick and value labels, and the value box's text and
  * placement, independent of any view. timeTicks takes the first step in kSteps whose tick count
  * fits maxTimeLabels, widens the last step when none fits, and labels the ticks in UTC.
- * measureAxis picks a nice step and widens lo..hi to whole steps, and measureLabel prints ticks
- * with only the decimals that step needs. valueBoxText builds a selection's title, body and colour
+ * measureAxis picks a nice step and widens lo..hi to whole steps, or gives the default axis when
+ * the ends would not be finite, and measureLabel prints ticks with only the digits that step
+ * needs. valueBoxText builds a selection's title, body and colour
  * through valueText and numberText, and placeValueBox lays out the box around the highlighted
  * symbol.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace trendchart {
 
@@ -49,6 +51,23 @@
 
 // Reading in UTC puts ticks on whole minutes, hours and days of the same clock their labels show.
 QDateTime utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// Whether this many decimals write the step out, within a relative 1e-6.
+bool fitsDecimals(double step, int decimals)
+{
+    const double scaled = step * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6 * scaled;
+}
+
+// A tick of a step too fine for fixed decimals, with enough significant digits to tell it from its
+// neighbours: 4e-12 with step 2e-12 gives "4e-12".
+QString fineLabel(double value, double step)
+{
+    if (value == 0) return QStringLiteral("0");
+    // Two digits from the step's leading one on, since a step may be 2.5 times a power of ten.
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 2;
+    return QString::number(value, 'g', int(std::clamp(digits, 2.0, 17.0)));
+}
 
 } // namespace
 
@@ -111,13 +130,17 @@
     // A non-finite bound gives the default axis, 0..1 with step 0 and no ticks.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return axis;
     if (hi < lo) std::swap(lo, hi);
-    if (hi == lo) {
-        // Equal bounds are widened by 10% of their size, or by 1 at zero: 50..50 becomes 45..55.
-        const double pad = lo == 0 ? 1 : std::abs(lo) * 0.1;
+    maxTicks = std::max(2, maxTicks);
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    // Closer bounds than this would need tick indices too large for a double to count by one.
+    const double finestSpan = size * (maxTicks + 1.0) * std::numeric_limits<double>::epsilon();
+    if (hi - lo <= finestSpan) {
+        // Equal or nearly equal bounds are widened by 10% of their size, or by 1 at zero: 50..50
+        // becomes 45..55.
+        const double pad = size == 0 ? 1 : size * 0.1;
         lo -= pad;
         hi += pad;
     }
-    maxTicks = std::max(2, maxTicks);
     // With lo 0, hi 93 and 6 ticks, rough is 18.6 and magnitude 10. Step 10 would need 10 ticks,
     // and step 20 needs 5, so it is chosen. The axis becomes 0..100 with 6 ticks.
     const double rough = (hi - lo) / (maxTicks - 1);
@@ -131,27 +154,31 @@
             break;
         }
     }
+    const double first = std::floor(lo / step);
+    const double last = std::ceil(hi / step);
+    // Bounds near the limits of double can overflow an end, or give a zero or infinite step and so
+    // NaN ends. They get the default axis, as non-finite bounds do.
+    if (!std::isfinite(first * step) || !std::isfinite(last * step)) return axis;
     axis.step = step;
-    axis.min = std::floor(lo / step) * step;
-    axis.max = std::ceil(hi / step) * step;
-    // Each tick is k * step rather than a running sum, so errors do not accumulate; the tolerance
-    // keeps the last tick despite rounding in the division.
-    for (double k = std::round(axis.min / step); k * step <= axis.max + step * 1e-9; ++k) axis.ticks.append(k * step);
+    axis.min = first * step;
+    axis.max = last * step;
+    // Each tick is k * step rather than a running sum, so errors do not accumulate.
+    for (double k = first; k <= last; ++k) axis.ticks.append(k * step);
     return axis;
 }
 
 QString measureLabel(double value, double step)
 {
+    // Without a usable step there is nothing to take the decimals from.
+    if (!std::isfinite(value) || !std::isfinite(step) || step <= 0) return numberText(value);
     // Values within a billionth of a step of zero print as zero.
     if (std::abs(value) < step * 1e-9) value = 0; // no "-0" or "1e-17" at the zero line
     int decimals = 0;
     // Fewest decimals, up to 10, that make step * 10^d whole within a relative 1e-6. Step 2.5
     // gives 1 decimal, and step 0.02 gives 2.
-    while (decimals < 10) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
-        ++decimals;
-    }
+    while (decimals < 10 && !fitsDecimals(step, decimals)) ++decimals;
+    // Ten decimals would print neighbouring ticks of a finer step alike.
+    if (step < 1e-9 && !fitsDecimals(step, decimals)) return fineLabel(value, step);
     return QString::number(value, 'f', decimals);
 }
 
